Creating a project, a stored well or a wellbore of a stored well fails as soon as a write from another service process on the same store overtakes it. The client gets a StoreException, although nothing was written and the same request would probably succeed a moment later. Such a creation should be tried again, a few times at most, before the client hears of the conflict. Other failures should surface at once, as they do now. A wellbore's stamps, and the well's modified_wellbores, should carry the time of the try that succeeds, so that a repeated write does not put an older time on the well.

The creating methods of Wells each open one Transaction, check the other record, write, and call commit. None of them handles a failure of that sequence. If a statement or the commit throws an EpDataStore::StoreException, it leaves createProject, createWell or createWellBore directly and goes to the caller.

For most store failures that is right, but not for a conflict. The store has a special detail text for a write that another process's committed write overtook, and isConflict recognises it. Its contract says that nothing of such a write was kept and that it may be retried as it is. EntityRecords::modify already relies on this and runs a change up to conflictAttempts times, which is 5. So changing a well survives a conflict, while creating a wellbore under it does not.

The wellbore case is the one most likely to happen. Creating a wellbore also updates the row of its well, because touchStoredWell stamps modified_wellbores. Two processes that add wellbores to the same well therefore write the same row, even though the wellbores are unrelated. A storeless wellbore of a stored well has the same exposure, since its branch commits that stamp too. Whether the inserts of projects and wells can also be overtaken depends on the engine's isolation level, which I would still have to check, but the right response is the same in each case.

I put the loop into one small function template, writeStored, which opens the Transaction, runs the given write, commits, and starts over only on a conflict. Copying the loop into four places would invite the copies to drift apart. Going through modify would not fit either, because it loads and saves a record that already exists, and here the main step is an insert. Using conflictAttempts and isConflict keeps creation and change under the same policy.

The try block encloses the Transaction itself, and that matters. When the exception reaches the handler, the Transaction is already destroyed, so the write is rolled back and the writer connection is handed back before the next run asks for it. If the Transaction lived outside the loop, the second run would work on a broken transaction or wait for a connection that its own thread still holds.

The checks have to run again with the insert. In createProject, the SELECT for the name sits inside the repeated part, so a second run sees a project that the other process has just committed and refuses the name through throwFailed. In createWell, the check that the project exists is repeated in the same way. Retrying only the insert would rest on an answer that the conflict has just put in doubt. The inner blocks around those SELECT statements stay, so that each statement is finished before the insert starts.

The time stamps need more care. At present createWellBore reads the clock once, at its start, and uses that value for the wellbore and for the well. Suppose process A reads 10:00:00, and process B then commits a wellbore with 10:00:01 and overtakes A. Under the present lines A fails and the well keeps 10:00:01. If I only added a loop, A's second run would succeed but write 10:00:00 over 10:00:01, and the well would appear to have changed earlier than it did. With the clock read inside each run, A writes perhaps 10:00:02 both on its wellbore and on the well.

That is why the stamping moves into stampNew, which sets the wellbore's four stamps from one reading and returns it for the well. The wellbore's stamps and the well's modified_wellbores still agree exactly. For a storeless well there is no retry, but the reading now happens while the unique lock is held and after the lookup has succeeded. Projects and stored wells keep their single early reading, because a new record has no earlier stamp that it could move backwards.

Running a write twice on the same record object is safe. The lambdas capture the record by reference, and insert sets its id again after each successful INSERT, so an id left over from a run that failed at commit is replaced. In createWellBore, projectId is assigned from touchStoredWell on every run. The storeless wellbore is added to memory only after writeStored has returned, so a retry cannot add it twice.

What callers see otherwise stays narrow. A refusal from throwFailed is a FailedOperationException, not a StoreException, so it passes through the handler and leaves on the run that raises it. A StoreException that is not a conflict is rethrown unchanged, and so is a conflict on the fifth run. The attempted texts are the same as before. Without a conflict, each creation still runs one transaction with the same statements in the same order.

I considered a pause between the runs and decided against it. modify does not pause, and a conflict means that the other write has already committed, so the next run has a good chance at once. The limit keeps a heavily contested well from holding a request forever.

A test needs a store that can be told to fail. Store and Connection are interfaces, so a wrapper around the store in memory can throw a StoreException with conflictDetail from commit, armed only after the tables are made. One such conflict should leave exactly one project, well or wellbore, with a valid id. Five in a row should surface the exception and leave no row, and an exception with another detail should surface after a single commit call. For a wellbore, the test should also check that created equals the well's modified_wellbores after a retry. The refusal of a missing project or a taken name should still be a FailedOperationException.

@@ -4,7 +4,8 @@
  * carries out the writes that involve two records: stored writes go through one Transaction that
  * checks the other record before inserting, while storeless records live in EntityRecords maps
  * read under a shared lock and changed under a unique one. A wellbore is always created after its
- * well, and creating it stamps the well's modified_wellbores.
+ * well, and creating it stamps the well's modified_wellbores. A stored write that another
+ * process's write overtook is run again, a few times at most.
  */
 #include "entity/Wells.h"
 
@@ -170,6 +171,32 @@
 
 // ---------------------------------------------------------------------- Wells
 
+namespace {
+
+// Runs write in a Transaction and commits it. A write that another process overtook changed
+// nothing, so it runs again on what that process wrote, at most conflictAttempts times in all.
+template <class Write>
+void writeStored(Store& store, const std::string& attempted, const Write& write) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Transaction transaction(store, attempted);
+      write(transaction);
+      transaction.commit();
+      return;
+    } catch (const EpDataStore::StoreException& e) {
+      if (attempt >= conflictAttempts || !isConflict(e.detail.in())) throw;
+    }
+  }
+}
+
+// Sets a new wellbore's four stamps from one reading of the clock; returns that reading.
+std::string stampNew(WellBoreRecord& r) {
+  r.created = r.modifiedAttributes = r.modifiedAliases = r.modifiedPath = nowUtc();
+  return r.created;
+}
+
+} // namespace
+
 Wells::Wells(Entities& entities)
     : m_entities(entities), m_projects(entities.of<ProjectRecord>()), m_wells(entities.of<WellRecord>()),
       m_wellBores(entities.of<WellBoreRecord>()) {}
@@ -187,18 +214,18 @@
 ProjectRecord Wells::createProject(const std::string& name) {
   if (name.empty()) throwFailed("A project needs a name. ");
   const std::string attempted = "Could not create the project " + quoted(name);
-  Transaction transaction(m_entities.store(), attempted);
-  {
-    // The check runs inside the same transaction as the insert, so the name's absence and the
-    // insert rest on the same state of the store.
-    Statement taken(transaction, "SELECT 1 FROM projects WHERE name = ?", Caching::Kept);
-    taken.describe(attempted).bind(1, name);
-    if (taken.step()) throwFailed("The project name " + quoted(name) + " is taken. ");
-  }
   // id stays empty here; the created stamp is taken once, before the insert.
   ProjectRecord record{"", name, nowUtc()};
-  m_projects.insert(transaction, record, attempted);
-  transaction.commit();
+  writeStored(m_entities.store(), attempted, [&](Transaction& transaction) {
+    {
+      // The check runs inside the same transaction as the insert, so the name's absence and the
+      // insert rest on the same state of the store.
+      Statement taken(transaction, "SELECT 1 FROM projects WHERE name = ?", Caching::Kept);
+      taken.describe(attempted).bind(1, name);
+      if (taken.step()) throwFailed("The project name " + quoted(name) + " is taken. ");
+    }
+    m_projects.insert(transaction, record, attempted);
+  });
   return record;
 }
 
@@ -222,16 +249,16 @@
   // nullopt when projectId is not a stored project id, such as "" or a storeless id.
   const auto project = m_projects.storedNumber(r.projectId);
   if (!project) throwFailed("A stored well needs a project of this service. ");
-  Transaction transaction(m_entities.store(), "Could not create a well");
-  {
-    // The project's existence is checked in the transaction that inserts the well, so both steps
-    // see the same state of the store.
-    Statement exists(transaction, "SELECT 1 FROM projects WHERE id = ?", Caching::Kept);
-    exists.describe("Could not create a well").bind(1, *project);
-    if (!exists.step()) throwFailed("The project " + r.projectId + " does not exist. ");
-  }
-  m_wells.insert(transaction, r);
-  transaction.commit();
+  writeStored(m_entities.store(), "Could not create a well", [&](Transaction& transaction) {
+    {
+      // The project's existence is checked in the transaction that inserts the well, so both steps
+      // see the same state of the store.
+      Statement exists(transaction, "SELECT 1 FROM projects WHERE id = ?", Caching::Kept);
+      exists.describe("Could not create a well").bind(1, *project);
+      if (!exists.step()) throwFailed("The project " + r.projectId + " does not exist. ");
+    }
+    m_wells.insert(transaction, r);
+  });
   return r;
 }
 
@@ -271,10 +298,6 @@
 }
 
 WellBoreRecord Wells::createWellBore(WellBoreRecord r, bool stored) {
-  const std::string now = nowUtc();
-  // All four of the wellbore's stamps share the now that is also written to the well's
-  // modified_wellbores.
-  r.created = r.modifiedAttributes = r.modifiedAliases = r.modifiedPath = now;
   // At most one of these two parses succeeds, depending on the id's prefix, and that choice
   // selects the branch below.
   const auto storedWell = m_wells.storedNumber(r.wellId);
@@ -283,21 +306,25 @@
 
   if (stored) {
     if (!storedWell) throwFailed("A stored wellbore needs a stored well; " + r.wellId + " is not one. ");
-    Transaction transaction(m_entities.store(), attempted);
-    // The caller's projectId is replaced by the well's own project, which is read while the well
-    // is stamped.
-    r.projectId = touchStoredWell(transaction, *storedWell, r.wellId, now);
-    m_wellBores.insert(transaction, r, attempted);
-    transaction.commit();
+    writeStored(m_entities.store(), attempted, [&](Transaction& transaction) {
+      // Each run reads the clock anew, so that a repeated one does not put an older stamp on the
+      // well than the write that overtook it.
+      const std::string now = stampNew(r);
+      // The caller's projectId is replaced by the well's own project, which is read while the well
+      // is stamped.
+      r.projectId = touchStoredWell(transaction, *storedWell, r.wellId, now);
+      m_wellBores.insert(transaction, r, attempted);
+    });
     return r;
   }
 
   // A storeless wellbore of a stored well still stamps the stored well, committing that before the
   // wellbore is added to memory.
   if (storedWell) {
-    Transaction transaction(m_entities.store(), attempted);
-    r.projectId = touchStoredWell(transaction, *storedWell, r.wellId, now);
-    transaction.commit();
+    writeStored(m_entities.store(), attempted, [&](Transaction& transaction) {
+      const std::string now = stampNew(r);
+      r.projectId = touchStoredWell(transaction, *storedWell, r.wellId, now);
+    });
   } else if (storelessWell) {
     // A unique lock, because the storeless well's stamp is written; the lock covers the lookup,
     // the write and the project copy.
@@ -305,7 +332,7 @@
     const auto found = m_wells.storeless().find(*storelessWell);
     // The id parsed as storeless but the well is no longer in the map.
     if (found == m_wells.storeless().end()) throwFailed("The well " + r.wellId + " does not exist. ");
-    found->second.modifiedWellBores = now;
+    found->second.modifiedWellBores = stampNew(r);
     r.projectId = found->second.projectId;
   } else {
     throwFailed("A wellbore needs a well of this service. ");
